When damaged packets are replaced by only a few milliseconds of silence, the loss warning reports "0.00 s of silence", which reads as if no silence was inserted. The warning should make clear that a short stretch is there, and keep its present wording for longer ones.

lossWarning divides silentFrames by the reader's sampleRate and prints the result with two decimals. The branch above it already handles silentFrames of zero or less with its own sentence, so this code only runs when there is some silence to report. Two decimals cannot show anything shorter than 5 ms, though, and such a stretch rounds down to "0.00 s". The user then reads that no silence stands in for a lost packet, which contradicts the condition that led to the sentence.

Take one lost packet called "damaged packet" with 128 silent frames at 44100 Hz, about 2.9 ms. Today the text is "1 damaged packet, 0.00 s of silence stands in for it". I want "1 damaged packet, less than 0.01 s of silence stands in for it". With 172872 silent frames at the same rate, the duration reads "3.92 s" before and after.

More decimals would only move the problem to shorter stretches, and would also change the text of every longer one. Switching to milliseconds below some limit has the same weakness under half a millisecond. A bound is true for any positive length, so I choose that and apply it only under 0.005 s, where two decimals give zero. From 0.005 s on, the number is formatted exactly as now. I put the conversion into a small helper beside the others in the unnamed namespace, which keeps the sentence itself readable, and the comment about turning frames into seconds moves there with it.

The singular and plural endings stay as they are, since both "it" and "them" follow the bound naturally. The render tool picks up this text through lossWarning(), so it needs no change. A test should pin both sides of the limit: at 48000 Hz, 239 silent frames give "less than 0.01 s", while 240 frames last 5 ms and still give "0.01 s".

@@ -77,6 +77,17 @@
         file.reader = std::move (reader);
         return file;
     }
+
+    // How long `frames` frames last, for a warning: 172872 of them at 44100 Hz read as "3.92 s".
+    // Two decimals would turn anything under 5 ms into "0.00 s", as if there were nothing, so a
+    // stretch that short gets a bound instead: 128 frames at 44100 Hz read as "less than 0.01 s".
+    juce::String duration (juce::int64 frames, double sampleRate)
+    {
+        const auto seconds = (double) frames / sampleRate;
+        if (seconds < 0.005)
+            return "less than 0.01 s";
+        return juce::String (seconds, 2) + " s";
+    }
 } // namespace
 
 juce::String OpenedAudioFile::lengthWarning() const
@@ -103,9 +114,8 @@
     const auto packets = juce::String (lostPackets) + " " + lostPacketName + (one ? "" : "s");
     if (silentFrames <= 0)
         return packets + ", skipped: nothing in the file shows how long " + (one ? "it" : "they") + " played";
-    // Frames become seconds at the reader's rate: 172872 silent frames at 44100 Hz read as 3.92 s.
-    return packets + ", " + juce::String ((double) silentFrames / reader->sampleRate, 2) +
-           " s of silence stands in for " + (one ? "it" : "them");
+    return packets + ", " + duration (silentFrames, reader->sampleRate) + " of silence stands in for " +
+           (one ? "it" : "them");
 }
 
 OpenedAudioFile OpenedAudioFile::open (const juce::File& file, const std::function<bool()>& cancel)
